Text helpers do much more work on long input than the result needs. Cutting at a limit decodes every character before the limit, trimming decodes the whole text to find where its trailing white space begins, and validation and lossy conversion decode plain ASCII one character at a time. The cost of a cut should not grow with the limit, trimming should not decode the middle of a long text, and long ASCII stretches should go through validation and lossy conversion quickly. Results must stay exactly as they are, including for ill-formed bytes.

The four functions involved are `is_valid_utf8`, `lossy_utf8`, `trim_white_space` and `floor_char_boundary`. Each of them moves through the text by calling `decode_utf8_step` and adding the returned length. That makes them agree on what one character is, but it also ties their cost to the number of characters they pass, even when the answer depends on only a few bytes.

`floor_char_boundary` is the clearest case. It starts at 0 and keeps the last step start at or below `limit`, so a cut at 100000 in ASCII text decodes 100001 steps to learn something about the bytes next to the limit. `trim_white_space` has a similar problem at its end. After `begin` is found, the loop decodes everything up to `text.size()` and moves `end` past each character that is not white space, although only the tail decides where `end` belongs.

The other two functions do have to look at all of a well-formed text, so the saving there is in the work per byte. `is_valid_utf8` builds a `Utf8Step` for each ASCII character, and `lossy_utf8` also makes a separate `append` for each valid character. Most text that reaches these helpers is probably ASCII, paths in particular, so this is the common path.

The constraint that matters most is that the results stay the same for ill-formed input too. The header defines an ill-formed part as a maximal subpart of at least 1 byte, and counts it as one character when cutting. The usual shortcut for a cut, which is to step back while the byte is in 80..BF, does not respect that. For 61 80 80 with limit 2 it goes back to 0, whereas the present walk has starts at 0, 1 and 2 and returns 2.

So I need a backward search that finds the same starts as the forward walk. A step takes nothing but bytes in 80..BF after its first byte, so any byte outside that range always starts a step, whatever precedes it. From a given offset I can therefore go back to the nearest such byte and decode one step there. If that step reaches past the offset, it covers the offset and its start is the answer. If it ends earlier, the bytes between its end and the offset are all stray continuation bytes, each of which is a step by itself, so the offset is its own start.

The search has a fixed bound. The longest lead announces 3 continuation bytes, so a covering step can begin at most 3 bytes before the offset. If the offset and the 3 bytes before it are all in 80..BF, no lead can cover the offset, and it is again its own start. The same holds when the beginning of the text comes first. This also keeps a long run of stray continuation bytes from turning the search into a scan. I put this logic in a file-local function, `covering_step_start`, because cutting and trimming both need it.

With that function, `floor_char_boundary` becomes a single call once `limit` is known to be below `text.size()`. The last step start at or below `limit` is by definition the start of the step that covers `text[limit]`. Take "aé", which is 61 C3 A9, with limit 2. The present loop visits 0 and 1, sees that the next start is 3, and returns 1. The new code finds A9 at offset 2, goes back to C3 at offset 1, decodes a step of length 2 there, sees that 1 + 2 is greater than 2, and also returns 1.

Trimming works from the other end with the same function. While `end` is greater than `begin`, I find the step that covers `end - 1`, decode it, and move `end` to its start if it is valid white space. The end of the text is always a step boundary and `begin` is one as well, so the steps found this way are those of the forward walk, and none of them starts before `begin`. All-space text still leaves `begin` equal to the size, so the loop does not run and the view is empty.

Ill-formed bytes at the end deserve a check, since the header says they count as non-space. For " \xff ", `begin` stops at 1. The present loop sets `end` to 2 after the FF and leaves it there for the final space, which gives "\xff". The new loop takes the space at offset 2 and sets `end` to 2, then finds the invalid step at offset 1 and stops, with the same result.

For ASCII I add another file-local function, `skip_ascii`, which returns the first offset at or after its argument whose byte is 0x80 or above, or the text size. It reads 8 bytes at a time through `std::memcpy`, which avoids alignment and aliasing trouble, and tests the high bit of each byte with one mask. The mask is the same in either byte order. A byte loop handles the remainder and finds the exact position inside a word that contains a non-ASCII byte. ASCII bytes are valid steps of length 1, so skipping them cannot change which steps follow.

`is_valid_utf8` and `lossy_utf8` then call `decode_utf8_step` only where a non-ASCII byte stands. Text with few ASCII characters pays for one extra check after each character, which I accept because it is one load and one comparison or so. A table-driven or vectorised decoder would be faster still, but it would bring a second definition of well-formedness into a file whose strength is having one.

In `lossy_utf8` I also copy valid bytes in runs. `run` marks the first byte not yet copied. An ill-formed part flushes the bytes before it, writes U+FFFD and moves `run` past the part, and the rest is appended after the loop. For E2 82 41 the present code writes EF BF BD for the 2-byte part and then appends 41. The new code flushes an empty run, writes EF BF BD, sets `run` to 2, and appends 41 at the end, so the output is the same EF BF BD 41. For text without ill-formed parts the whole input goes out in a single append.

Two comments have to follow the code. The opening one says that every walker advances by the length `decode_utf8_step` returns, which is no longer the whole truth, so it has to explain the ASCII skip and the backward search and why they agree with the forward walk. The comment on `trim_white_space` describes `end` moving forward and needs to describe the opposite direction. No signature changes, and both new functions stay in unnamed namespaces.

The current tests already check `floor_char_boundary` limit by limit and trim text with an invalid byte, so they guard much of this. Beyond them, a test should compare cuts with a plain forward walk over short strings built from bytes such as 41, 80, C3, E2, ED, F0 and FF, at every limit, because that covers truncated sequences and stray continuation runs together. Validation and lossy conversion deserve a bad byte placed at each offset from 0 to about 17 in otherwise ASCII text, so that it falls in every position of an 8-byte word as well as in the remainder.

@@ -1,12 +1,37 @@
 /*
  * Decodes UTF-8 one step at a time and builds validation, lossy repair, White_Space tests and safe
- * cut points on that step. Every walker here advances by the length decode_utf8_step returns, so
- * all of them agree on what one character and one ill-formed part are. append_utf8 encodes code
+ * cut points on that step. Walking forward advances by the length decode_utf8_step returns, or
+ * skips ASCII bytes, which are one step each. Trimming the end and cutting search backwards with
+ * covering_step_start, which finds the same step starts as the forward walk. So all of them agree
+ * on what one character and one ill-formed part are. append_utf8 encodes code
  * points and is used by lossy_utf8 to write U+FFFD.
  */
 #include "models/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dz {
+
+namespace {
+
+// The first offset at or after `offset` whose byte is not ASCII, or text.size(). Requires
+// offset <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  // The high bit of each byte; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - offset >= sizeof(word)) {
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  // The remainder, or the ASCII bytes in front of the non-ASCII byte in the last word read.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // Requires offset < text.size(), since the lead byte is read unchecked. Leads C2..DF, E0..EF and
 // F0..F4 announce 1, 2 or 3 continuation bytes. Bytes 80..C1 and F5..FF never lead and form a
@@ -52,10 +77,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const Utf8Step step = decode_utf8_step(text, i);
     if (!step.valid) return false;
-    i += step.length;
+    i = skip_ascii(text, i + step.length);
   }
   return true;
 }
@@ -65,15 +91,18 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t run = 0;  // start of the well-formed bytes that are not copied yet
+  std::size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
     const Utf8Step step = decode_utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(run, i - run));
       append_utf8(out, 0xFFFD);
+      run = i + step.length;
     }
-    i += step.length;
+    i = skip_ascii(bytes, i + step.length);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -117,8 +146,29 @@
   return true;
 }
 
-// begin stops at the first non-space. end moves past each later non-space, so trailing space after
-// the last one is left out. All-space text ends with begin == size and gives an empty view.
+namespace {
+
+// The start of the step that covers text[offset], the same one a walk from 0 finds. Requires
+// offset < text.size(). After its first byte a step takes only bytes in 80..BF, so any other byte
+// starts a step. The nearest such byte either leads the step that covers offset, or its step ends
+// earlier and text[offset] is a stray continuation byte, a step of its own.
+std::size_t covering_step_start(std::string_view text, std::size_t offset) {
+  // A step has at most 4 bytes, so it starts at most 3 bytes back.
+  const std::size_t lowest = offset < 3 ? 0 : offset - 3;
+  for (std::size_t i = offset;; --i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) {
+      return i + decode_utf8_step(text, i).length > offset ? i : offset;
+    }
+    if (i == lowest) return offset;
+  }
+}
+
+}  // namespace
+
+// begin stops at the first non-space. end moves back from the end of the text over trailing space,
+// one step at a time, so the middle of a long text is not decoded. All-space text ends with
+// begin == size and gives an empty view.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -126,11 +176,12 @@
     if (!step.valid || !is_unicode_white_space(step.code_point)) break;
     begin += step.length;
   }
-  std::size_t end = begin;  // one past the last character that is not white space
-  for (std::size_t i = begin; i < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, i);
-    i += step.length;
-    if (!step.valid || !is_unicode_white_space(step.code_point)) end = i;
+  std::size_t end = text.size();  // always a step boundary, as begin is
+  while (end > begin) {
+    const std::size_t start = covering_step_start(text, end - 1);
+    const Utf8Step step = decode_utf8_step(text, start);
+    if (!step.valid || !is_unicode_white_space(step.code_point)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
@@ -138,11 +189,9 @@
 std::size_t floor_char_boundary(std::string_view text, std::size_t limit) {
   // A limit at or past the end needs no walk.
   if (limit >= text.size()) return text.size();
-  std::size_t boundary = 0;
-  // Walks whole steps from 0, and boundary keeps the last step start at or below limit. For "aé"
-  // (61 C3 A9) with limit 2, the starts are 0 and 1, the next is 3, so the result is 1.
-  for (std::size_t i = 0; i <= limit; i += decode_utf8_step(text, i).length) boundary = i;
-  return boundary;
+  // The step that covers text[limit] has the last start at or below limit. For "aé" (61 C3 A9)
+  // with limit 2, that step is C3 A9, so the result is 1.
+  return covering_step_start(text, limit);
 }
 
 }  // namespace dz
